GlobalAlloc can run out of memory while it records a new block in the handle registry. Today that failure leaves the function as a C++ exception, although the entry points have C linkage, and the memory already obtained for the block is lost. The other global memory calls can fail the same way when one of them is the first to touch the registry. GlobalAlloc should report this like any other shortage, returning NULL with ERROR_NOT_ENOUGH_MEMORY and leaking nothing. Looking up an unknown handle should give ERROR_INVALID_HANDLE even when memory is exhausted. Results in normal operation stay as they are.

GlobalAlloc finishes by taking g_globalLock and storing a GlobalBlock with Blocks()[handle]. That statement allocates: the unordered_map needs a node for the new key, and sometimes a larger bucket array. Both requests go through the throwing operator new, so a shortage at this point raises std::bad_alloc, and nothing around the statement catches it.

The exception is wrong for two reasons. KOVA_LAYER_API gives these functions C linkage, and a Win32 caller checks for NULL and calls GetLastError; it has no handler for std::bad_alloc, so the process most likely terminates. The second reason is a leak. By then data may already hold memory and, for a moveable block, handle is a separate MoveableToken. The caller never receives the handle, so it cannot pass it to GlobalFree, and both are lost even if some outer C++ code survives the exception.

The accessor has the same weakness in a less obvious form. Blocks() creates the map with a plain new on its first use, and GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and GlobalFlags all call Blocks() to look a handle up. If one of them is the first global memory call in the process, a mere query allocates, and it can throw where it should answer ERROR_INVALID_HANDLE. A lookup has no reason to need memory at all.

I could wrap each of the six entry points in its own try block, but that would repeat the same handler six times and would leave the lookups allocating. A std::nothrow new inside Blocks() does not suffice either: the function-local static would keep a null pointer for good after one failed attempt, and the node allocation inside the map would still throw. It is better to separate the one operation that may allocate from the operations that must not.

So the map becomes a plain pointer, g_blocks, which is null until the first block is registered. RegisterBlock takes the lock, creates the map if needed and inserts the record, and it turns std::bad_alloc into a false result. FindBlock only reads: a null g_blocks means that no handle exists yet, which is the same answer as a handle missing from the map. In both cases it sets ERROR_INVALID_HANDLE and returns nullptr, so that error is set in one place instead of five.

Inserting a single element into an unordered_map has no effect if an allocation fails, so a false result leaves the existing records intact. If the map object itself is created but the first insertion fails, g_blocks points to an empty map, which is harmless and is used by the next attempt. If creating the map fails, g_blocks stays null and the next GlobalAlloc tries again. The map is still never deleted, so it remains usable during static destruction as before.

GlobalAlloc then has to undo its own work when registration fails. It frees data and, only for a moveable block, deletes the token. The condition matters because a fixed block is its own pointer: there handle equals data, and deleting it as a token after free would release the same memory twice. A moveable block of 0 bytes may have null data, and free accepts that. SetLastError comes after the cleanup, so the code the caller reads is ERROR_NOT_ENOUGH_MEMORY. The earlier failure paths in GlobalAlloc probably report the same code, which would make all shortages look alike to a caller.

Take GlobalAlloc(GHND, 64) when the 64 bytes and the token are obtained but the map node is not. Under the present lines std::bad_alloc leaves the function, and the 64 bytes and the token are unreachable. Under the new lines RegisterBlock returns false, both are released, and the caller gets NULL with GetLastError() equal to 8, the value of ERROR_NOT_ENOUGH_MEMORY. When the node is available, both versions store the same record with a lock count of 0 and return the handle.

Now take GlobalSize(&local), a pointer that was never allocated here, as the first global memory call while operator new fails. At present Blocks() tries to create the map and throws. With the new lines g_blocks is null, so FindBlock sets error 6, ERROR_INVALID_HANDLE, and GlobalSize returns 0. With memory available, the result is 0 with error 6 in both versions.

Locking needs some care. RegisterBlock takes g_globalLock itself, so GlobalAlloc must not hold it at the call; the lock_guard therefore moves out of GlobalAlloc. FindBlock does the opposite and relies on its caller, because the returned pointer is only safe to use while the lock is held. The five callers already take the lock before the lookup and keep it while they read or change the record. GlobalFree copies the record, erases it by key inside the locked scope and frees data after that scope, so the order there stays the same. It can use g_blocks directly, since a successful FindBlock implies that the pointer is not null.

The failure results remain specific to each function: nullptr from GlobalLock, FALSE from GlobalUnlock, the unchanged handle from GlobalFree, 0 from GlobalSize and GMEM_INVALID_HANDLE from GlobalFlags. The existing kernel32 tests already check a double free, a foreign pointer's size and its flags, so they guard the shared lookup against a mistake in any of those.

A new test should make the throwing operator new fail on demand and call GlobalAlloc for a fixed block, for example GlobalAlloc(GPTR, 100). A fixed block needs no token, so the failure lands on the registry. The test should expect NULL, ERROR_NOT_ENOUGH_MEMORY and no exception, then restore the allocator and check that a further allocation succeeds and that older handles still work. A second case, run before any allocation in the process, should query a foreign pointer under the same failure and expect ERROR_INVALID_HANDLE. A leak checker on the moveable variant would confirm that data and the token are both released.

@@ -32,11 +32,35 @@
 
 // Guards the map and every GlobalBlock in it.
 std::mutex g_globalLock;
-std::unordered_map<void *, GlobalBlock> &Blocks()
+// Null until the first block is registered. The map is never deleted, so it stays usable during
+// static destruction.
+std::unordered_map<void *, GlobalBlock> *g_blocks = nullptr;
+
+/* Takes the lock and adds a record. The map may allocate, and no exception may
+ * leave the C entry points, so a lack of memory is returned as false with the
+ * existing records unchanged. */
+bool RegisterBlock(void *handle, const GlobalBlock &block)
 {
-    // Allocated and never deleted, so the map stays usable during static destruction.
-    static auto *blocks = new std::unordered_map<void *, GlobalBlock>;
-    return *blocks;
+    std::lock_guard<std::mutex> lock(g_globalLock);
+    try {
+        if (!g_blocks) g_blocks = new std::unordered_map<void *, GlobalBlock>;
+        (*g_blocks)[handle] = block;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/* Returns the record of a live handle, or null with ERROR_INVALID_HANDLE. The
+ * caller holds g_globalLock for as long as it uses the record. */
+GlobalBlock *FindBlock(HGLOBAL mem)
+{
+    if (g_blocks) {
+        auto it = g_blocks->find(mem);
+        if (it != g_blocks->end()) return &it->second;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 } // namespace
@@ -70,20 +94,22 @@
             return nullptr;
         }
     }
-    std::lock_guard<std::mutex> lock(g_globalLock);
-    Blocks()[handle] = GlobalBlock{data, bytes, moveable, (flags & GMEM_DISCARDABLE) != 0, 0};
+    if (!RegisterBlock(handle, GlobalBlock{data, bytes, moveable, (flags & GMEM_DISCARDABLE) != 0, 0})) {
+        // A fixed block's handle is data itself, so only a moveable block has a token to delete.
+        free(data);
+        if (moveable) delete static_cast<MoveableToken *>(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
 KOVA_LAYER_API LPVOID WINAPI GlobalLock(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> lock(g_globalLock);
-    auto it = Blocks().find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    GlobalBlock &b = it->second;
+    GlobalBlock *found = FindBlock(mem);
+    if (!found) return nullptr;
+    GlobalBlock &b = *found;
     // Fixed blocks return their address without being counted.
     if (!b.moveable) return b.data;
     if (!b.data) {
@@ -98,12 +124,9 @@
 KOVA_LAYER_API BOOL WINAPI GlobalUnlock(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> lock(g_globalLock);
-    auto it = Blocks().find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    GlobalBlock &b = it->second;
+    GlobalBlock *found = FindBlock(mem);
+    if (!found) return FALSE;
+    GlobalBlock &b = *found;
     if (!b.moveable) return TRUE; /* fixed blocks have no lock count */
     if (b.lockCount == 0) {
         SetLastError(ERROR_NOT_LOCKED);
@@ -121,16 +144,13 @@
     GlobalBlock b;
     {
         std::lock_guard<std::mutex> lock(g_globalLock);
-        auto it = Blocks().find(mem);
-        if (it == Blocks().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            // On failure the handle is returned unchanged; on success the result is NULL.
-            return mem;
-        }
+        const GlobalBlock *found = FindBlock(mem);
+        // On failure the handle is returned unchanged; on success the result is NULL.
+        if (!found) return mem;
         // The record is copied and erased under the lock; the memory is freed after the lock is
         // released.
-        b = it->second;
-        Blocks().erase(it);
+        b = *found;
+        g_blocks->erase(mem);
     }
     // For a discarded block data is null, and free does nothing.
     free(b.data);
@@ -141,24 +161,18 @@
 KOVA_LAYER_API SIZE_T WINAPI GlobalSize(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> lock(g_globalLock);
-    auto it = Blocks().find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const GlobalBlock *found = FindBlock(mem);
+    if (!found) return 0;
     // A discarded block reports size 0.
-    return it->second.data ? it->second.size : 0;
+    return found->data ? found->size : 0;
 }
 
 KOVA_LAYER_API UINT WINAPI GlobalFlags(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> lock(g_globalLock);
-    auto it = Blocks().find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return GMEM_INVALID_HANDLE;
-    }
-    const GlobalBlock &b = it->second;
+    const GlobalBlock *found = FindBlock(mem);
+    if (!found) return GMEM_INVALID_HANDLE;
+    const GlobalBlock &b = *found;
     // The low bits carry the lock count; fixed blocks always report 0 there.
     UINT flags = b.lockCount & GMEM_LOCKCOUNT;
     if (b.discardable) flags |= GMEM_DISCARDABLE;
